In sheetAndSeries, the three PDF tool runs that inspect the commissioning sheet happen one after another. They are independent and only read the same finished file, so the test waits for the sum of their durations for no benefit. Shorten that wait without dropping or weakening any check on the sheet. A tool that cannot start must still make the checks fail.

The helper run starts a QProcess, blocks in waitForFinished for up to ten seconds and returns the standard output. sheetAndSeries calls it three times on the same sheet: pdfinfo for the page count and format, pdftotext with -layout for the rows, and pdftotext with -raw for the wrapped headings. Each call begins only when the previous one has finished, although no run uses another's result. If the three runs took 40, 60 and 50 ms, to pick round figures, the test would wait about 150 ms. Started together on a machine with free cores, they would take about as long as the slowest, so roughly 60 ms.

The cause is that run ties starting and waiting together, so I separate them. A small class starts the program in its constructor, and its output function does the waiting and reading. I considered merging the two pdftotext runs instead, but they ask for different text orders: the rows need the layout order and the headings need the drawing order. Dropping one would lose a check. Threads around the existing helper would also work, but QProcess already runs the program separately, so they would add machinery for nothing. The panel's transfers probably take longer than the PDF tools, but their timing belongs to what the test exercises, so I leave it alone.

I collect the three outputs before the first check. QVERIFY2 returns from the test function when it fails, and a QProcess destroyed while its program is still running prints a warning and kills that program. Collecting first keeps such noise out of a failure report. The price is that, when the pdfinfo check fails, the test has also waited for both text conversions, which it does not do today. If all three programs hung, that would mean up to thirty seconds before the failure instead of ten. I accept that for a case that is already a failure.

The behaviour for a missing tool stays as it is. If pdftotext cannot start, today's helper returns an empty string and the first contains check on the text fails. With the new class the process never reaches the running state, waitForFinished returns false, the output is again empty and the same check fails. Each program still gets at least its ten seconds, because the wait is counted from the call to output, not from the start. A program whose output fills its pipe before it is read simply pauses until its own turn, and none of them depends on another, so there is no deadlock.

No new test case is needed, since the existing checks already pin down what matters: the page count and A4 format, every expected fragment of the layout text, and the heading sequence in the raw text. They must keep the same arguments and the same simplified texts, so only the moment each program starts and is waited for changes.

@@ -65,15 +65,23 @@
     return m;
 }
 
-// Waits up to ten seconds and returns only standard output. If the program cannot start, the
-// result is empty and the contains checks that use it fail.
-QString run(const QString &program, const QStringList &arguments)
-{
-    QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
+// A program started at once and waited for only when its output is asked for, so that several
+// can run side by side.
+class RunningProgram
+{
+public:
+    RunningProgram(const QString &program, const QStringList &arguments) { m_process.start(program, arguments); }
+    // Waits up to ten seconds and returns only standard output. If the program cannot start, the
+    // result is empty and the contains checks that use it fail.
+    QString output()
+    {
+        m_process.waitForFinished(10000);
+        return QString::fromUtf8(m_process.readAllStandardOutput());
+    }
+
+private:
+    QProcess m_process;
+};
 } // namespace
 
 class RecordsTest : public QObject
@@ -109,10 +117,16 @@
         printCommissioningSheet(rig.bench.registry, QDateTime(QDate(2024, 3, 5), QTime(14, 5)));
         QCOMPARE(rig.bench.files.requests.last().proposedName, QStringLiteral("fiche_COM3_2024-03-05_14-05.pdf"));
         QVERIFY(shown.isEmpty());
-        const QString info = run(QStringLiteral("pdfinfo"), {sheet});
+        // The three only read the finished sheet, so they run together. All are collected before
+        // the first check: a failed one leaves no program running.
+        RunningProgram infoRun(QStringLiteral("pdfinfo"), {sheet});
+        RunningProgram layoutRun(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), sheet, "-"});
+        RunningProgram rawRun(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), sheet, "-"});
+        const QString info = infoRun.output();
+        // Blanks made one, so that a row reads whatever the layout's widths.
+        const QString text = layoutRun.output().simplified();
+        const QString raw = rawRun.output().simplified();
         QVERIFY2(info.contains(QRegularExpression("Pages: +[12]\n")) && info.contains("(A4)"), qPrintable(info));
-        // Blanks made one, so that a row reads whatever the layout's widths.
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), sheet, "-"}).simplified();
         // Among the fragments are two rows of the test table. At 2 km/h the speed is 0,5556 m/s,
         // which with 1,11111 m per pulse gives 0,5 Hz and a 2 s period. At 200 km/h it gives
         // 55,5556 m/s and about 50 Hz.
@@ -140,7 +154,6 @@
                  "70h 70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
         // The table's headings wrap in their columns: read in drawing order.
-        const QString raw = run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), sheet, "-"}).simplified();
         QVERIFY(raw.contains("Vitesse en Km/heure Distance en mètre par seconde Fréquence du signal en entrée "
                              "Période du signal en entrée 2 0,5556"));
 
